The store model cannot clean a folder whose parent ids form a loop. A folder can be its own parent, or two folders can be each other's parent, and cleanFolder then never finishes. We want cleaning to support such trees: the folder, everything below it and their ordinary files should go, exactly as for a normal tree, so that tests can include records with looping parents.

cleanFolder collects the ids of the folders whose parent id is the given id, calls itself for each of them, and only then erases the folder's own row and its ordinary files. This works only while the parent ids form a proper tree. FolderConfiguration::setParentId stores any value, and updateFolder takes a whole record, so a test can probably move a folder below its own descendant. Because a row is erased after the recursion into its children, that row is still in folders when the loop leads back to it, and nothing ends the descent.

Take folder 1 as a root, folder 3 with parent 2, and folder 2 with its parent changed to 3. Today cleanFolder(2) finds child 3, the call for 3 finds child 2, and the call for 2 finds 3 again. No erase is ever reached, and the stack eventually runs out. With the new behaviour, the list of folders to clean starts as 2, gains 3, and gains nothing more, because 2 is already in it. Folders 2 and 3 go together with their ordinary files, and folder 1 stays. A folder 4 with parent 4 gives the list with just 4.

I want to find the whole subtree first and remove it afterwards. A small helper, subtreeOf, walks a growing list of ids and appends each child that is not listed yet. Since every id enters the list at most once and the table is finite, the walk always ends. Erasing the row before the recursion would also break the loop and would be a smaller change. However, termination would then depend on the order of two statements, which a later cleanup could easily swap back, and the recursion would still go as deep as the tree. With the subtree listed up front, folders does not change while it is being searched, so the present precaution of collecting child ids before any erase is no longer needed within cleanFolder.

For a tree without a loop the final state is the same as today: the same folders are erased, and removeFilesOfFolder runs once for each of them. Only the order differs, with parents now going before their children, and no step depends on that order. An id without a row also behaves as before: its children are still found, and files that carry that folder id are still dropped. The list has to be walked by index, because appending can reallocate it. The contains check is linear, which should be fine for the small tables of a test model.

A test should pin down the two-folder loop, the folder that is its own parent, and an ordinary three-level tree beside an unrelated folder that must survive. These can check the model directly. Whether the real store also handles such loops still has to be checked before a test compares the two on them.

@@ -113,6 +113,22 @@
         found->second = record;
 }
 
+// The ids of a folder and of all folders below it, each listed once, parents before children.
+// Parent ids may form a loop, so a folder that is already listed is not followed again.
+QList<int> subtreeOf(const Rows<FolderConfiguration>& folders, int id)
+{
+    QList<int> tree{id};
+    // Walked by index because appending can reallocate the list.
+    for (qsizetype next = 0; next < tree.size(); ++next) {
+        const int parentId = tree.at(next);
+        for (const auto& [childId, folder] : folders) {
+            if (folder.getParentId() == parentId && !tree.contains(childId))
+                tree.append(childId);
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 // The default schedule takes the first schedule id.
@@ -231,19 +247,14 @@
 
 void StoreModel::cleanFolder(int id)
 {
-    // Child ids are collected before any recursion because each recursive call erases from
-    // folders.
-    QList<int> children;
-    for (const auto& [childId, folder] : folders) {
-        if (folder.getParentId() == id)
-            children.append(childId);
-    }
-    for (const int child : std::as_const(children))
-        cleanFolder(child);
-    folders.erase(id);
-    // Only ordinary files are removed, one folder at a time, after the folder's whole subtree has
-    // gone.
-    removeFilesOfFolder(id);
+    // The whole subtree is listed before the first row goes, since the search needs the parent
+    // ids of all rows.
+    const QList<int> tree = subtreeOf(folders, id);
+    for (const int folderId : tree) {
+        folders.erase(folderId);
+        // Only ordinary files are removed, one folder at a time.
+        removeFilesOfFolder(folderId);
+    }
 }
 
 void StoreModel::cleanRootFolder(int id)
